The log reading benchmark prints its figures next to their goals, but a run that misses a goal still exits with status 0. A script or nightly job therefore has to parse the printed text to notice a regression. Please add a `--check` option. With it, the run should end with a verdict on the figures that have a goal: peak memory, ratio to awk, refresh and merging. It should exit with status 2 when a goal is missed, when a figure could not be measured, or when no such figure was produced. Without the option, output and exit status should stay as they are.

The benchmark states its goals as text for a person to read. `BM_FullReading` stores `ratio_to_awk` as a counter and puts "(goal <= 1.0)" into a summary row, `BM_Refresh1000` does the same with `ratio_to_full`, and `BM_Merge` ends its row with "(goal about 1.0)". No code compares a number with its goal. `main` prints the rows, removes the generated files unless `--keep` was given, and returns 0 regardless of the figures.

That is enough when somebody runs the program and looks at the output. It does not help a scheduled job, which sees only the exit status. Suppose the best full reading takes 1.0 s and awk takes 0.8 s. The row then shows a ratio of 1.25 beside a goal of 1.0, and the process still reports success. With `--check`, the same run prints the ratio to awk as MISSED and exits with status 2.

I make this an option rather than the default. Timings depend on the machine and on the `--lines` value, and somebody who tries a small data set should not suddenly get a failing exit status. Without `--check`, `report()` is never called, so no extra text appears and `main` returns 0 as before. The figures are collected in either case, which costs only a few `push_back` calls made after the timed loops.

One alternative is to parse the summary rows afterwards, but they are formatted text and one row can hold several numbers. Another is to let each benchmark call `state.SkipWithError` on a miss, but that mixes a failed measurement with a slow one and probably hides the measured time in the report. A small `Goals` collection beside `g_summary` follows the pattern the file already has: the benchmarks add to it while they run, and `main` prints it at the end.

A plain `ratio <= limit` is not safe here, because a failed measurement can look like a good one. The timing helpers appear to signal failure with a negative number, and the benchmarks keep the smallest value they see. If awk fails and its time is -1 while our reading takes 0.9 s, the ratio is -0.9, which is below 1.0. If both merge timings are -1, their ratio is exactly 1. So each figure carries a `measured` flag, and `met()` requires it as well as the limit. An unmeasured figure is printed as NOT MEASURED without its meaningless ratio.

The same flag covers readings that return no lines. A refresh that finds nothing is very fast and would easily pass the 0.01 limit while proving nothing, so `BM_Refresh1000` counts as measured only when `lines` is above zero. The full reading and both sides of the merge have the same condition. In the normal case, a refresh of 4 ms against a full reading of 0.5 s gives 0.008 and is met, while 6 ms gives 0.012 and is missed.

The merge goal is the only one without a hard number, since the header says "the same speed" and the row says "about 1.0". A limit of exactly 1.0 would fail roughly whenever noise favours the single file. I use 1.1 and state it in the header comment, so that the rule a job relies on is written down. For the full reading I judge the best pass rather than the first, because that is the value already published as `ratio_to_awk`. The memory figure is read back from the `peak_mem_ratio` counter, so both goals of `BM_FullReading` are recorded in one place after the loop.

Google Benchmark's own options still reach the library, so a filter can leave some figures out. I judge only the figures that were produced, because a person who filters has chosen them. If none was produced, `report()` says so and returns false, since a check that compared nothing should not pass. With repetitions, a benchmark function probably runs several times and adds its figure each time. Each of those is then judged, so one missed repetition is enough to fail the check.

For the exit status I use 2 for an unmet check. Status 1 is probably what the program already uses when its preparation fails, such as when the temporary directory cannot be created, and a job should be able to tell a broken setup from a slow reader. The verdict is printed before the cleanup, and the cleanup still runs on a miss, so a failing nightly job leaves no generated files behind unless `--keep` was given.

A check of this change should pin down four runs. A plain run prints no goals section and exits with 0. A run with `--check` that meets its goals exits with 0, and one whose ratio is above a limit exits with 2. A run with `--check` and a filter that matches no benchmark reports that no figure with a goal was measured and exits with 2. It is also worth running once with awk missing from the path, to confirm that the ratio to awk appears as NOT MEASURED instead of met.

@@ -11,7 +11,10 @@
 //      the same lines (goal: the same speed).
 //
 // Options: --lines N (default 2000000), --merge-lines N (default 500000),
-// --keep (leave the generated files), plus Google Benchmark's own.
+// --keep (leave the generated files), --check (judge the figures by the goals
+// above and exit with status 2 when one is missed or could not be measured;
+// merging counts as the same speed up to a ratio of 1.1), plus Google
+// Benchmark's own.
 #include "monitor/logs/GWRecords.h"
 #include "monitor/logs/COutRecord.h"
 #include "monitor/logs/vfiles.h"
@@ -57,6 +60,41 @@
         rows.emplace_back(text);
     }
 } g_summary;
+
+// The figures that have a goal, judged at the end of a run with --check.
+struct Goals {
+    struct Figure {
+        const char *name;
+        double ratio, limit;
+        bool measured;
+        bool met() const { return measured && ratio <= limit; }
+    };
+    bool check = false;
+    std::vector<Figure> figures;
+
+    // `measured` is false when a timing behind the ratio failed or no line was
+    // read: such a ratio may look good and means nothing.
+    void add(const char *name, double ratio, double limit, bool measured) {
+        figures.push_back({name, ratio, limit, measured});
+    }
+
+    // Prints the verdict on every figure. True when all are met; false also
+    // when there is none (a benchmark filter can leave them all out).
+    bool report() const {
+        std::printf("\n== goals\n");
+        if (figures.empty()) {
+            std::printf("  no figure with a goal was measured\n");
+            return false;
+        }
+        bool ok = true;
+        for (auto &f : figures) {
+            ok = ok && f.met();
+            if (!f.measured) std::printf("  %s: NOT MEASURED\n", f.name);
+            else std::printf("  %s: %.5f, limit %.2f: %s\n", f.name, f.ratio, f.limit, f.met() ? "met" : "MISSED");
+        }
+        return ok;
+    }
+} g_goals;
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -197,6 +235,8 @@
     state.counters["lines_per_s"] = static_cast<double>(lines) / f.readSeconds;
     state.counters["awk_s"] = awk;
     state.counters["ratio_to_awk"] = f.readSeconds / awk;
+    g_goals.add("peak memory growth to bytes read", state.counters["peak_mem_ratio"], 2.0, lines > 0);
+    g_goals.add("full reading to awk (best pass)", f.readSeconds / awk, 1.0, lines > 0 && awk > 0);
     g_summary.add("full reading into kept records: first pass (fresh heap) %.3f s = %.2f M lines/s, best of %d "
                   "passes %.3f s; awk -F, counting fields: %.3f s; ratio first pass %.2f, best %.2f (goal <= 1.0)",
                   first, static_cast<double>(lines) / first / 1e6, pass, f.readSeconds, awk, first / awk,
@@ -269,6 +309,7 @@
     }
     state.counters["lines"] = static_cast<double>(lines);
     state.counters["ratio_to_full"] = best / f.readSeconds;
+    g_goals.add("refresh to full reading", best / f.readSeconds, 0.01, lines > 0);
     g_summary.add("refresh after %zu appended lines: %.2f ms; full reading %.0f ms; ratio %.5f (goal <= 0.01)", lines,
                   best * 1e3, f.readSeconds * 1e3, best / f.readSeconds);
 }
@@ -317,6 +358,9 @@
     state.counters["interleaved_lines_per_s"] = static_cast<double>(linesI) / bestI;
     state.counters["single_lines_per_s"] = static_cast<double>(linesS) / bestS;
     state.counters["ratio"] = bestI / bestS;
+    // "The same speed" leaves room for the noise of two separate timings.
+    g_goals.add("interleaved files to one file", bestI / bestS, 1.1,
+                linesI > 0 && linesS > 0 && bestI > 0 && bestS > 0);
     g_summary.add("merge: 20 interleaved files %.3f s (%.2f M lines/s); one file of the same %zu lines %.3f s "
                   "(%.2f M lines/s); ratio %.2f (goal about 1.0)",
                   bestI, linesI / bestI / 1e6, linesS, bestS, linesS / bestS / 1e6, bestI / bestS);
@@ -335,6 +379,7 @@
         if (!std::strcmp(argv[i], "--lines") && i + 1 < argc) g_config.lines = std::atol(argv[++i]);
         else if (!std::strcmp(argv[i], "--merge-lines") && i + 1 < argc) g_config.mergeLines = std::atol(argv[++i]);
         else if (!std::strcmp(argv[i], "--keep")) g_config.keep = true;
+        else if (!std::strcmp(argv[i], "--check")) g_goals.check = true;
         else rest.push_back(argv[i]);
     }
     int restc = static_cast<int>(rest.size());
@@ -370,6 +415,8 @@
 
     std::printf("\n== monitor log reading: figures and references\n");
     for (auto &row : g_summary.rows) std::printf("  %s\n", row.c_str());
+    bool passed = !g_goals.check || g_goals.report();
     if (!g_config.keep) fs::remove_all(g_config.root);
-    return 0;
-}
+    // Not 1, which stands for a run that could not be prepared.
+    return passed ? 0 : 2;
+}
